The mouse test for the track rows confirms that Nature is muted, but not that the other rows stay unmuted. A click that mutes a second track could pass. Check the mute state of every row, on the screen and in the saved session.

After the header drag and the click on M, the test asserts a single mute fact in each half. On the screen, the pixel at column 1400 in the Nature row must equal `kMutedRow`. In the loaded document, `doc.tracks.getTrack(2).mute` must be true. Both are positive checks on one track, so a program that mutes Nature together with another track can satisfy them. The check of `kinds` does not help, because it compares track types only.

I want each half to state the full expectation. On the screen, every row has a known fill at column 1400: `kMutedRow` for Nature, `kTracksProgramSelectedGrey` for the row at position `tone`, where Noise now sits, and `kTracksProgramRowGrey` for the rest. In the file, the mute flag must be true at index 2 and false at every other index. Column 1400 is already the test's choice for reading a row's own fill clear of both segments, so I reuse it with the same offset of 2 pixels. Extending the `grabWhen` condition instead would only make a failure wait for the time limit, and would not say which row is wrong. Because `grabWhen` returns its last shot even when its check never passes, the assertions after it have to carry the expectation themselves.

Suppose the click also mutes Music, at index 1. At present both assertions still pass, since neither looks at index 1. With the loops, row 1 shows something other than the plain row grey, and `mute` is true where false is expected, so both halves fail and print 1. When only Nature is muted, the loops pass.

The existing Nature checks remain as one case of each loop. A document with too few tracks would make the second loop run short, but the comparison of `kinds` just before it already fails then. Moving Noise above Tone leaves Nature at index 2, so `nature` is still its position after the move.

@@ -127,7 +127,14 @@
         return s.at(1400, paneTop + nature * h + 2) == kMutedRow &&
                s.at(1400, paneTop + tone * h + 2) == kTracksProgramSelectedGrey;
     });
-    EXPECT_TRUE(screen.at(1400, paneTop + nature * h + 2) == kMutedRow) << "Nature muted";
+    // Nature alone is muted. Every other row keeps an unmuted fill, so a click that reached a
+    // second track shows here.
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const Shot::Rgb& fill = row == nature ? kMutedRow
+                                : row == tone ? kTracksProgramSelectedGrey
+                                              : kTracksProgramRowGrey;
+        EXPECT_TRUE(screen.at(1400, paneTop + row * h + 2) == fill) << "fill of row " << row;
+    }
     // Noise now sits in the Tone row's place, selected; Tone below it.
     struct Block {
         int row;
@@ -171,7 +178,10 @@
         kinds.push_back(doc.tracks.getTrack(i).type);
     // Only Noise (4) and Tone (3) have changed places.
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 4, 3, 5, 6}));
-    EXPECT_TRUE(doc.tracks.getTrack(2).mute);
+    // The move happened below Nature, so its row number is still its index in the file. The mute
+    // is stored there and with no other track.
+    for (int i = 0; i < doc.tracks.getCount(); ++i)
+        EXPECT_EQ(doc.tracks.getTrack(i).mute, i == nature) << "mute of track " << i;
     struct Placed {
         int track;
         double start, end;
